When the CSD reader test that compares a type 1 file with its type 0 twin fails, gtest prints only the start of the long record lists, so a late difference stays hidden. The failure should name the first differing record and its file offset, so that a wrong key position can be traced.

ReadsTheOtherKeyTypeAlike compares records_of(type1_read) with records_of(type0_read) in a single EXPECT_EQ on two vectors. The check is strict enough, but its failure output is poor. gtest prints only the first 32 elements of a container and then an ellipsis, while each of these vectors holds more than 304 records. The comment in the test says that a wrong type 1 key position shows up as differing records. The positions jump at 256-byte pages, and the first such jump after the records begin lies beyond the printed part. A failure there would print two lists that look alike.

I compare the records one at a time in a small helper and stop at the first difference, because after one wrong record the later positions are probably all shifted and would only add noise. Raising gtest's print limit would still leave someone searching two long lists by eye. The size check comes first and is an EXPECT, so a difference in length is reported and the loop still looks for the place where the common part diverges. Together the two checks demand the same equality as the vector comparison.

The message needs the file offset, since that is what type1_key_index takes. Each stored record is 3 bytes, and the leading start marker gives no pattern record, so pattern record `index` begins at kRecordsOffset + 3 * (index + 1). With records starting at offset 72, index 0 maps to 75 and index 61 maps to 258, just past the page start at 256. This mapping holds for records built from kThreeBlocks, so the helper's comment states that assumption. If a wrongly decrypted record among the 300 equal stitches is dropped by the reader, the later stitches still match index by index, so the difference appears only where that run ends, and the size check reports the shorter length.

Suppose record 61 came out one unit off in x. The present comparison prints 32 matching points from each side and an ellipsis. The new one prints the two differing points through the existing operator<< for Point, together with record 61, offset 258 and the type 1 key position for that offset. When the reads agree, the test passes as before, and the thread colour comparison still runs after a record mismatch because the ASSERT only leaves the helper.

@@ -169,6 +169,22 @@
             (std::vector<std::uint32_t>{palette_color(3), palette_color(0), palette_color(5)}));
 }
 
+// Checks that a type 1 file reads as the same records as its type 0 twin, both built from
+// kThreeBlocks. gtest prints only the first 32 elements of a vector, so the records are compared
+// one by one and the first difference is reported with its place in the file.
+void expect_same_records(const Pattern& type1_read, const Pattern& type0_read) {
+  const std::vector<Point> actual = records_of(type1_read);
+  const std::vector<Point> expected = records_of(type0_read);
+  EXPECT_EQ(actual.size(), expected.size());
+  for (std::size_t index = 0; index < actual.size() && index < expected.size(); ++index) {
+    // The start marker takes 3 bytes but adds no record, so record 0 is stored at 72 + 3.
+    const std::size_t offset = kRecordsOffset + 3 * (index + 1);
+    ASSERT_EQ(actual[index], expected[index])
+        << "first difference at record " << index << ", file offset " << offset
+        << ", type 1 key position " << csd::type1_key_index(offset);
+  }
+}
+
 TEST(CsdReader, ReadsTheOtherKeyTypeAlike) {
   const std::array<std::uint8_t, 8> type1 = {0x41, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE};
   // Long enough to cross several 256-byte pages, where the type 1 key positions jump.
@@ -185,7 +201,7 @@
   EXPECT_EQ(testing::sewn(type1_read).size(), 304u);
   // Both files hold the same plain records, so a wrong type 1 key position would show up as
   // differing records.
-  EXPECT_EQ(records_of(type1_read), records_of(type0_read));
+  expect_same_records(type1_read, type0_read);
   EXPECT_EQ(thread_colors(type1_read), thread_colors(type0_read));
 }
 
